The clip form of TCSCMD_INSERT can only size a clip from its source: both inPoint and outPoint must be known, and a record with either one at TCS_NO_TIMECODE is normally refused. A host that knows the record range to fill and just one source point has to work out the other itself.

Let such a host set TCSF_POS and TCSF_ALTPOS together, with the range from position up to subCommand, and flag only the source point it has, leaving the other at TCS_NO_TIMECODE. The clip should fill that range. Impossible combinations stay refused, and inserts accepted today keep their results.

InsertClip currently derives everything from the source side. It picks one record position, subCommand when TCSF_ALTPOS is set and position otherwise, then gets the length from out minus in and passes both ends to TwoPointRule. If either source point is kNoTimecode after the bounding step, it calls Refuse. The record therefore has room for two record positions, but the insert uses just one of them.

That is awkward for a common editing task, which is to fill a known hole on the timeline starting from a known source frame, or ending on one. The host has three of the four points, and the fourth follows from them. Today it must do that subtraction itself, including the cut at the end of the timeline, before it can send the command.

The request needs a form that cannot be confused with an insert that works today. Setting TCSF_POS and TCSF_ALTPOS together is not enough, because a host may already do so with both source points filled, and then subCommand wins as the start. I therefore also require that exactly one of TCSF_IN and TCSF_OUT is set and that the unflagged point holds kNoTimecode. Under the present lines every such record is refused, so giving it a meaning takes nothing away from an accepted insert.

The flag test matters because of BoundOut. With TCSF_POS, TCSF_IN and TCSF_OUT all set, an outPoint of kNoTimecode is larger than kLastStart, so it becomes kLastStart minus the in point, and the insert normally goes ahead. If I looked at the value alone, I would silently change that case whenever TCSF_ALTPOS is also set. Requiring the flag of the missing point to be clear leaves it on the old path.

I split the calculation into two functions that return the same small value: the source in, the source out and the record range. PlaceBySource holds the present arithmetic unchanged, and PlaceByRecord holds the new one. Each returns an empty optional when it has no answer, and InsertClip turns that into a Refuse call. The alternative is more branches inside InsertClip, but that mixes two meanings of subCommand in one body, and they are easy to confuse there.

Take position 1000, subCommand 1250, inPoint 500 and outPoint at TCS_NO_TIMECODE, with TCSF_TEXT, TCSF_POS, TCSF_ALTPOS and TCSF_IN set and a non-empty longText. The present lines choose 1250 as the position, find out equal to kNoTimecode, and return TCS_ERR_BAD_ARGUMENTS. The new lines take the range from 1000 with length 250, so the clip starts at 1000 and plays source 500 to 750. If the host instead flags TCSF_OUT with outPoint 600 and leaves inPoint at TCS_NO_TIMECODE, the same range gives a source in of 350.

The missing source point has to come from the length that is left after TwoPointRule, not from the raw difference of the two positions. With position 10691900 and subCommand 10693000 the raw difference is 1100, but the length rule cuts the span to 101 frames so that it ends at kTimelineEnd. An inPoint of 500 then gives a source out of 601, which matches the frames that really lie on the timeline. A position past kLastStart is clamped to kLastStart by the same rule, just as the existing path does.

TwoPointRule accepts its two points in either order, and the existing path relies on that for reversed source points. For the new form I do not want it, because position is the start and subCommand is the end, and a swapped or empty pair is more likely a mistake than a request. So subCommand at or below position is refused, and so is a subCommand of kNoTimecode, which would otherwise read as a range running to the end of the timeline.

The source arithmetic is unsigned, so both directions need a limit. Going forward, in plus length must stay below kNoTimecode. Comparing the length with kNoTimecode minus in checks this without overflow, and it also refuses an in point that is itself kNoTimecode, since that difference is 0. Going backward, an out point smaller than the length would wrap, so it is refused: outPoint 100 with a range of 250 frames has no valid in point. An out point of kNoTimecode is refused explicitly.

Nothing changes after the placement is known. The clip still gets its names, masks and comment in the same way, and there is still one InsertFile call, which fits the contract that one command becomes one edit of the space. Because the form is chosen by TCS_NO_TIMECODE, a host whose declared size stops before outPoint does not enter it by accident: undeclared fields read as 0 in the working copy. Such a record keeps its present treatment. The host must therefore declare enough of the record to include the fields it relies on.

The command header promises TCS_ERR_BAD_ARGUMENTS with the space untouched when needed flags are lacking, and the new refusals happen before InsertFile is called, so they leave the space untouched too. The comment above InsertClip needs one correction, because it says that C always runs between pos and pos plus out minus in. I move that statement to the function it describes, and let the comment on InsertClip name both ways of placing C.

Tests should pin both directions with the values above, checking start, length, sourceIn and sourceOut of the listed clip. They should also cover the cut at the end of the timeline, a subCommand equal to position, an out point smaller than the length, and both source points missing, which stays refused. Two guards for present behaviour are worth having: TCSF_POS and TCSF_ALTPOS with both source points filled still places the clip from subCommand, and the full set of marks with outPoint at TCS_NO_TIMECODE still goes through BoundOut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lookup/lookup.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPointFlags = TCSF_AT | TCSF_IN | TCSF_OUT;
+constexpr uint32_t kRecordRangeFlags = TCSF_POS | TCSF_ALTPOS;
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 
 // The host's flags, decoded once.
@@ -33,11 +35,13 @@
         alt_pos((f & TCSF_ALTPOS) != 0),
         all_marks((f & TCSF_MARKS) == TCSF_MARKS),
         any_point((f & kPointFlags) != 0),
+        both_pos((f & kRecordRangeFlags) == kRecordRangeFlags),
         ripple(f & TCSF_RIPPLE) {}
 
   bool pos, at, in, out, all, text, alt_pos;
   bool all_marks;   // TCSF_POS, TCSF_IN and TCSF_OUT together
   bool any_point;   // one of TCSF_AT, TCSF_IN, TCSF_OUT
+  bool both_pos;    // TCSF_POS and TCSF_ALTPOS together
   uint32_t ripple;  // TCSF_RIPPLE is TCS_EDIT_RIPPLE's bit, passed on as it is
 };
 static_assert(TCSF_RIPPLE == TCS_EDIT_RIPPLE);
@@ -65,26 +69,67 @@
 // deliberately not a clamp to the end of the timeline.
 uint32_t BoundOut(uint32_t in, uint32_t out) { return out > kLastStart ? kLastStart - in : out; }
 
+// Where the clip form lays its clip: the source points it plays and the range
+// it takes on the timeline.
+struct Placement {
+  uint32_t in, out;
+  Span range;
+};
+
+// The source points set the length: the clip runs between pos and
+// pos + (out - in). With the out point before the in point, it ends at pos
+// instead of starting there. Empty when a source point is missing.
+std::optional<Placement> PlaceBySource(const Edit& e) {
+  const uint32_t pos = e.flags.alt_pos ? e.w.subCommand : e.w.position;
+  const uint32_t out = e.flags.all_marks ? BoundOut(e.in, e.out) : e.out;
+  if (e.in == kNoTimecode || out == kNoTimecode) return std::nullopt;
+  return Placement{e.in, out, TwoPointRule(pos, pos + (out - e.in))};
+}
+
+// Both record positions are given, and one source point: the other has
+// neither its flag nor a timecode.
+bool LacksOneSourcePoint(const Edit& e) {
+  if (!e.flags.both_pos || e.flags.in == e.flags.out) return false;
+  return (e.flags.in ? e.out : e.in) == kNoTimecode;
+}
+
+// The record range [position, subCommand) sets the length, and the missing
+// source point follows from the given one. It is measured with the length
+// left after the cut at the end of the timeline, so source and range agree.
+// Empty for an empty or reversed range, or when the source point found would
+// not be a timecode. REQUIRES LacksOneSourcePoint(e).
+std::optional<Placement> PlaceByRecord(const Edit& e) {
+  const uint32_t from = e.w.position;
+  const uint32_t to = e.w.subCommand;
+  if (to <= from || to == kNoTimecode) return std::nullopt;
+  const Span range = TwoPointRule(from, to);
+  if (e.flags.in) {
+    if (range.length >= kNoTimecode - e.in) return std::nullopt;
+    return Placement{e.in, e.in + range.length, range};
+  }
+  if (e.out == kNoTimecode || e.out < range.length) return std::nullopt;
+  return Placement{e.out - range.length, e.out, range};
+}
+
 // The clip form of TCSCMD_INSERT: a new clip record over its channels.
 //
 //   before  | A         | B     |
 //   after   | A | C       |  B  |     C laid over [start, start + length)
 //
-// C runs between pos and pos + (out - in): with the out point before the in
-// point, C ends at pos instead of starting there.
+// C's length comes from its two source points (PlaceBySource) or, with one of
+// them missing, from the two record positions (PlaceByRecord).
 uint32_t InsertClip(CTimeCodeSpace& space, const Edit& e) {
   if (!e.flags.any_point) return Refuse();
-  const uint32_t pos = e.flags.alt_pos ? e.w.subCommand : e.w.position;
-  const uint32_t out = e.flags.all_marks ? BoundOut(e.in, e.out) : e.out;
-  if (e.in == kNoTimecode || out == kNoTimecode) return Refuse();
-  const Span range = TwoPointRule(pos, pos + (out - e.in));
+  const std::optional<Placement> place =
+      LacksOneSourcePoint(e) ? PlaceByRecord(e) : PlaceBySource(e);
+  if (!place) return Refuse();
 
   CClip clip;
   clip.ClearClip();
-  clip.start = range.start;
-  clip.length = range.length;
-  clip.sourceIn = e.in;
-  clip.sourceOut = out;
+  clip.start = place->range.start;
+  clip.length = place->range.length;
+  clip.sourceIn = place->in;
+  clip.sourceOut = place->out;
   clip.SetClipName(e.w.text);
   clip.SetName(e.w.longText);
   clip.videoMask = e.video_mask;
